The tests for the printed batch sheet try just one batch: a hundred files judged against a delivery target. Nothing checks that a handful of files takes a single A4 page, that a batch without a target is counted without mentioning pass or fail, or that a page written as PNG or SVG has the right size and readable file names. Those are everyday uses of the sheet, and a fault in any of them would go unnoticed. Please cover them, check the single long picture's width and counts line too, and keep every existing check.

The present batch test builds its rows inline. It loops a hundred times, fills a MeterReadouts with levels that cycle through -23, -22 and -21 LUFS, makes row 42 an unmeasured file with the error "file not found", and judges every other row with target->judge. It then constructs one BatchSheet from those rows and expects the counts "100 files: 33 pass, 66 fail, 1 not measured".

That is a good test for a long sheet, but it fixes two things at once: the batch is long, and it has a target. BatchSheet takes its target as an optional, and its description of describeCounts says that the verdicts appear only with a target. The inline loop cannot express that case, because it dereferences the target for every measured row.

The short batch is the other missing case. A hundred rows show that the sheet breaks into several pages, but they say nothing about the opposite mistake, such as a trailing empty page or a page cut down to the height of its rows. Someone who prints five files expects one ordinary A4 page, so I want that pinned with the same page dimensions as the long batch.

The third gap is the output itself. A ReportDrawing is only a list of shapes, while what reaches a person is a PNG or an SVG document. LoudnessReportPainter::writeDrawing is declared for any report drawing, so the sheet can go through it without new production code. A check on the shapes alone cannot tell whether a page survives that step.

The first thing I need is a way to build batches of different sizes without copying the loop three times. I move the row building into batchOf, which takes the number of files, the index of the unmeasured one and the optional target. When there is no target, the verdict of each row stays empty, which is how Row already represents a missing verdict. The levels and the other readouts stay exactly as they are, so the hundred rows are the same rows as before.

For the hundred files the arithmetic is unchanged. Indices 0 to 99 hold 34 multiples of three, and 42 is one of them, so leaving it out gives 33 rows at each of the three levels. The counts line therefore still reads 33 pass, 66 fail and 1 not measured. I keep the comment that explains this, but put it beside the call, where the number 42 is now chosen.

A second small helper, paperSheet, constructs the sheet with the fixed date and the light theme. Those two arguments are the same for every batch here and say nothing about what a given test is after. Passing ReportTheme::light() matters for lifetime as well: BatchSheet keeps a reference to its theme, and light() itself returns a reference, so the sheet does not end up referring to a temporary made in the helper.

For the short case I use five files with index 3 unmeasured. The measured indices 0, 1, 2 and 4 give -23, -22, -21 and -22 LUFS. Only -23 LUFS is within the tolerance of the EBU R 128 target, so the expected line is "5 files: 1 pass, 3 fail, 1 not measured". Having all three outcomes present is deliberate: the documented wording shows all three counts, and I would rather not guess how a zero count or a single file is worded.

That test then requires exactly one page with pageWidth and pageHeight, five file names on it and one error text. It also checks that the error text contains "file not found". The count of errors alone would accept a page that prints some other message for the missing file, and the reason is what the reader of the sheet needs. I use contains rather than equality, because the sheet may reasonably put words around the reason.

Without a target I avoid pinning a complete sentence. The documentation settles that the verdicts are left out, but it does not spell out the punctuation that remains. So the test asks that the text starts with "5 files", still mentions "1 not measured", and contains neither "pass" nor "fail". It also checks that the page lists all five files, since dropping the verdicts must not drop rows.

For the written files I take the single page of the short batch and write it into a TempFolder, which removes itself when the test ends. The PNG is loaded again through juce::ImageFileFormat and must have the page's width and height, because a drawing is expressed in pixels of the output size. For the SVG I look for each file name in the document. The names consist of letters, digits, hyphens and dots, so XML escaping cannot get in the way.

I considered comparing pixels or the whole SVG text with stored references and decided against it. Such a comparison would break on any harmless change of layout and would say little about whether the sheet is usable. Size and readable names are the properties that the descriptions of ReportDrawing and the painter promise, and they fail for a clear reason.

The picture made by wholeSheet deserves two more checks in the long test. At present it is held to the number of file names, a minimum height and one error text. It should also be as wide as a page and carry its counts line once, as each page does. Only its length is meant to differ, so a whole sheet of another width would be a fault that the present expectations let through.

All of this is confined to the tests, and none of the existing expectations is loosened. The names "sheet-file", "sheet-counts" and "sheet-error" are already used in the long test, so the new tests rely on the same roles. Since the helpers use std::optional and std::vector in their signatures, I include those two headers directly, and the opening comment has to mention the wider scope. The new expectations rest on documented behaviour that I have not run, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The report as it goes on paper: the light theme's contrast, traces that stay under the maxima the
-// summary prints, and the batch sheet's pages.
+// summary prints, and the batch sheet: its pages for long and short batches, its counts with and
+// without a target, and the files it is written to.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "report/SyntheticProgramme.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,45 @@
     return report;
 }
 
+/** A batch whose levels cycle through -23, -22 and -21 LUFS, with one file that was not measured.
+    Without a target no row has a verdict. */
+std::vector<ostrel::BatchSheet::Row> batchOf (int count, int unmeasured, const std::optional<ostrel::DeliveryTarget>& target)
+{
+    std::vector<ostrel::BatchSheet::Row> rows;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "file-" + juce::String (i) + ".wav";
+
+        if (i == unmeasured)
+        {
+            rows.push_back ({ name, std::nullopt, std::nullopt, "file not found" });
+            continue;
+        }
+
+        ostrel::MeterReadouts programme;
+        programme.integratedLufs = -23.0f + (float) (i % 3);
+        programme.maxTruePeakDb = -3.0f;
+        programme.maxMomentaryLufs = programme.maxShortTermLufs = -18.0f;
+        programme.loudnessRange = 5.0f;
+
+        std::optional<ostrel::DeliveryTarget::Verdict> verdict;
+
+        if (target.has_value())
+            verdict = target->judge (programme);
+
+        rows.push_back ({ name, programme, verdict, {} });
+    }
+
+    return rows;
+}
+
+/** The sheet for a batch as it is printed: in the light theme, with a fixed date. */
+ostrel::BatchSheet paperSheet (const std::vector<ostrel::BatchSheet::Row>& rows, const std::optional<ostrel::DeliveryTarget>& target)
+{
+    return { rows, target, juce::Time (2026, 4, 4, 13, 7), ostrel::ReportTheme::light() };
+}
+
 TEST (ReportForPrint, LightThemeTextAndLinesStandOutFromThePaper)
 {
     const auto& theme = ostrel::ReportTheme::light();
@@ -172,25 +214,10 @@
 TEST (ReportForPrint, TheBatchSheetListsEveryFileOnceOverAsManyPagesAsItNeeds)
 {
     const auto target = ostrel::DeliveryTarget::named ("ebu-r128");
-    std::vector<ostrel::BatchSheet::Row> rows;
-
-    for (int i = 0; i < 100; ++i)
-    {
-        ostrel::MeterReadouts programme;
-        // The levels cycle through -23, -22 and -21 LUFS. With row 42 left out, each level has 33
-        // rows, which is how the expected counts reach 33 pass and 66 fail.
-        programme.integratedLufs = -23.0f + (float) (i % 3);
-        programme.maxTruePeakDb = -3.0f;
-        programme.maxMomentaryLufs = programme.maxShortTermLufs = -18.0f;
-        programme.loudnessRange = 5.0f;
-
-        if (i == 42)
-            rows.push_back ({ "file-42.wav", std::nullopt, std::nullopt, "file not found" });
-        else
-            rows.push_back ({ "file-" + juce::String (i) + ".wav", programme, target->judge (programme), {} });
-    }
-
-    const ostrel::BatchSheet sheet (rows, target, juce::Time (2026, 4, 4, 13, 7), ostrel::ReportTheme::light());
+    // With row 42 left out, each of the three levels has 33 rows, which is how the expected counts
+    // reach 33 pass and 66 fail.
+    const auto rows = batchOf (100, 42, target);
+    const auto sheet = paperSheet (rows, target);
     EXPECT_EQ (sheet.describeCounts(), "100 files: 33 pass, 66 fail, 1 not measured");
 
     const auto pages = sheet.pages();
@@ -219,8 +246,69 @@
 
     // As one picture, one page as long as the rows need.
     const auto whole = sheet.wholeSheet();
+    EXPECT_EQ (whole.width, ostrel::BatchSheet::pageWidth);
+    EXPECT_EQ (whole.withRole<ReportDrawing::Text> ("sheet-counts").size(), 1u);
     EXPECT_EQ (whole.withRole<ReportDrawing::Text> ("sheet-file").size(), rows.size());
     EXPECT_GT (whole.height, ostrel::BatchSheet::pageHeight * 2);
     EXPECT_EQ (whole.withRole<ReportDrawing::Text> ("sheet-error").size(), 1u);
 }
+
+TEST (ReportForPrint, AShortBatchTakesOnePageOfTheSameSize)
+{
+    const auto target = ostrel::DeliveryTarget::named ("ebu-r128");
+    const auto rows = batchOf (5, 3, target);
+    const auto sheet = paperSheet (rows, target);
+    // Of the four measured files only the first, at -23 LUFS, is within the target's tolerance.
+    EXPECT_EQ (sheet.describeCounts(), "5 files: 1 pass, 3 fail, 1 not measured");
+
+    const auto pages = sheet.pages();
+    ASSERT_EQ (pages.size(), 1u);
+    EXPECT_EQ (pages.front().width, ostrel::BatchSheet::pageWidth);
+    EXPECT_EQ (pages.front().height, ostrel::BatchSheet::pageHeight);
+    EXPECT_EQ (pages.front().withRole<ReportDrawing::Text> ("sheet-file").size(), rows.size());
+
+    // The file that was not measured says why.
+    const auto errors = pages.front().withRole<ReportDrawing::Text> ("sheet-error");
+    ASSERT_EQ (errors.size(), 1u);
+    EXPECT_TRUE (errors.front()->text.contains ("file not found")) << errors.front()->text;
+}
+
+TEST (ReportForPrint, ABatchWithoutATargetIsCountedWithoutVerdicts)
+{
+    const auto rows = batchOf (5, 3, std::nullopt);
+    const auto sheet = paperSheet (rows, std::nullopt);
+    const auto counts = sheet.describeCounts();
+    EXPECT_TRUE (counts.startsWith ("5 files")) << counts;
+    EXPECT_TRUE (counts.contains ("1 not measured")) << counts;
+    EXPECT_FALSE (counts.contains ("pass")) << counts;
+    EXPECT_FALSE (counts.contains ("fail")) << counts;
+
+    // The files themselves are all still there.
+    const auto pages = sheet.pages();
+    ASSERT_EQ (pages.size(), 1u);
+    EXPECT_EQ (pages.front().withRole<ReportDrawing::Text> ("sheet-file").size(), rows.size());
+}
+
+TEST (ReportForPrint, ABatchPageIsWrittenAtItsSizeAndWithItsFileNames)
+{
+    const auto target = ostrel::DeliveryTarget::named ("ebu-r128");
+    const auto rows = batchOf (5, 3, target);
+    const auto pages = paperSheet (rows, target).pages();
+    ASSERT_EQ (pages.size(), 1u);
+
+    const ostrel::test::TempFolder folder;
+    const auto png = folder.file ("sheet.png"), svg = folder.file ("sheet.svg");
+    ASSERT_TRUE (LoudnessReportPainter::writeDrawing (pages.front(), png).wasOk());
+    ASSERT_TRUE (LoudnessReportPainter::writeDrawing (pages.front(), svg).wasOk());
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (image.getWidth(), ostrel::BatchSheet::pageWidth);
+    EXPECT_EQ (image.getHeight(), ostrel::BatchSheet::pageHeight);
+
+    // The SVG keeps its text as text, so the names can be found in the document.
+    const auto document = svg.loadFileAsString();
+
+    for (const auto& row : rows)
+        EXPECT_TRUE (document.contains (row.name)) << row.name;
+}
 } // namespace
